decrypt_resource does more copying than its result needs. It duplicates the whole body, IV included, before any check runs, so a body of an impossible length is copied only to be refused. A good body then has its plain text shifted over the IV at the end. encrypt_resource also builds its output without saying how large it will be. Containers can be large, so please have decrypt_resource refuse bad lengths before copying and copy only the cipher text, and have encrypt_resource ask for its final size up front. Results, error texts and their order must stay the same, and decrypt_resource_in_place must still reuse its own buffer.

Today decrypt_resource is one line: it builds std::string(body) and passes it to decrypt_resource_in_place. That function owns all the work, starting with the three length checks. The in-place form suits a caller that gives up its buffer, as the resource server does when it moves a response body in. A caller that only holds a view pays for a design made for someone else. Its bytes are copied before anything has looked at their number, and the IV is copied along with them although it never becomes part of the plain text.

The waste shows with small numbers. A body of 100 bytes with a 32-byte key leaves 84 bytes after the IV, which is not a multiple of 16, so the answer is "Decrypt failed: Unpad"; at present all 100 bytes are copied first. A container holding 19 bytes of plain text is 48 bytes long: 16 of IV and 32 of cipher text. At present 48 bytes are copied, 32 are decrypted, body.erase(0, kBlock) moves those 32 to the front, and the resize leaves 19.

The cause is that checking, decrypting and arranging the buffer all sit in one function that takes a string by value. I split the first two out as file-local helpers. check_lengths takes views and holds the three tests as they stand. decrypt_blocks takes the body as a view, for its IV and its length, plus a separate pointer to where the cipher text stands. It returns the length of the plain text. Each public function then decides only which buffer to use. With the new code the 100-byte body is refused with the same text and no copy, and the 48-byte one costs a copy of 32 bytes, a decryption of those 32 and a resize to 19, with no move.

I considered having decrypt_resource repeat the length checks and then call the in-place function as before. That would stop the pointless copy of a refused body, but it would state the checks twice and still copy and shift every good one. Dropping the in-place form is no better, because it would bring back a second buffer for the caller that can hand its own over. The in-place function therefore keeps its erase, which is the price of using one buffer.

Passing the body and the data pointer separately means that in the in-place case both refer to the same memory. That is safe because decrypt_blocks copies the IV into its local array before the cipher writes anything, and the cipher text begins after the IV. The order of the checks matters too: a body that is too short must still report "Ciphertext too short" even when the key is also wrong, so check_lengths keeps the present sequence. Its first test also guarantees that body.substr(kBlock) has something in it.

On the sealing side, out starts with the 16-byte IV, then takes the plain text, then the padding. For a large plain text the first append probably fills the string exactly, so the few padding bytes force another reallocation and a copy of everything so far. The final size is already known once pad is computed, so I reserve kBlock + plain.size() + pad right after the IV goes in. For 19 bytes of plain text that is 16 + 19 + 13, or 48, and the bytes produced are the same.

No caller should notice anything but less work, since signatures, values and texts are kept. A test should pin down that both decrypting functions give equal results for the same input: a good container, one of 16 bytes, one of 100 bytes, and a good one with a key of the wrong length. A case that is both too short and wrongly keyed would fix the order of the checks. It is also worth asserting that the view given to decrypt_resource still holds its original bytes afterwards, because the IV is now read straight from it.

@@ -11,24 +11,23 @@
 constexpr const char* kInitWord = "InvalidLength";
 constexpr const char* kDecryptWord = "Unpad";
 
-}  // namespace
-
-Result<std::string> decrypt_resource(std::string_view body, std::string_view key) {
-  return decrypt_resource_in_place(std::string(body), key);
-}
-
-Result<std::string> decrypt_resource_in_place(std::string body, std::string_view key) {
+// Judges the lengths alone, so that a body that cannot be a container is refused before any copy.
+Result<void> check_lengths(std::string_view body, std::string_view key) {
   if (body.size() <= kBlock) return fail("Ciphertext too short");
   if (key.size() != 32) return fail(std::string("Cipher init failed: ") + kInitWord);
   if ((body.size() - kBlock) % kBlock != 0) return fail(std::string("Decrypt failed: ") + kDecryptWord);
 
+  return {};
+}
+
+// Decrypts the cipher text of `body` where it stands at `data`: in the body itself or in a copy
+// without the IV. Returns the length of the plain text there. The lengths are checked already.
+Result<std::size_t> decrypt_blocks(std::string_view body, std::string_view key, unsigned char* data) {
   unsigned char key_bytes[32], iv[kBlock];
   std::memcpy(key_bytes, key.data(), sizeof key_bytes);
   std::memcpy(iv, body.data(), sizeof iv);
-  // The cipher text is decrypted where it stands, then moved over the IV: one buffer for the
-  // body and the plain text. The cipher removes no padding: the container's rule is wider than
-  // the usual one, so it is checked below.
-  auto* data = reinterpret_cast<unsigned char*>(body.data()) + kBlock;
+  // The cipher removes no padding: the container's rule is wider than the usual one, so it is
+  // checked below.
   const std::size_t length = body.size() - kBlock;
   if (!platform::aes256_cbc_decrypt(key_bytes, iv, data, length))
     return fail(std::string("Decrypt failed: ") + kDecryptWord);
@@ -38,8 +37,28 @@
   for (std::size_t k = length - pad; k < length; ++k) {
     if (data[k] != pad) return fail(std::string("Decrypt failed: ") + kDecryptWord);
   }
+  return length - pad;
+}
+
+}  // namespace
+
+Result<std::string> decrypt_resource(std::string_view body, std::string_view key) {
+  if (auto fits = check_lengths(body, key); !fits) return fail(fits.error());
+  // Only the cipher text is copied, so the plain text stands at the front from the start.
+  std::string plain(body.substr(kBlock));
+  const auto length = decrypt_blocks(body, key, reinterpret_cast<unsigned char*>(plain.data()));
+  if (!length) return fail(length.error());
+  plain.resize(*length);
+  return plain;
+}
+
+Result<std::string> decrypt_resource_in_place(std::string body, std::string_view key) {
+  if (auto fits = check_lengths(body, key); !fits) return fail(fits.error());
+  // The plain text is moved over the IV: one buffer for the body and the plain text.
+  const auto length = decrypt_blocks(body, key, reinterpret_cast<unsigned char*>(body.data()) + kBlock);
+  if (!length) return fail(length.error());
   body.erase(0, kBlock);
-  body.resize(length - pad);
+  body.resize(*length);
   return body;
 }
 
@@ -52,6 +71,7 @@
   // PKCS#7: 1 to 16 bytes, each holding the count.
   const std::size_t pad = kBlock - plain.size() % kBlock;
   std::string out(iv);
+  out.reserve(kBlock + plain.size() + pad);
   out.append(plain);
   out.append(pad, static_cast<char>(pad));
   if (!platform::aes256_cbc_encrypt(key_bytes, iv_bytes, reinterpret_cast<unsigned char*>(out.data()) + kBlock,
